The menus misread some answers. A number or name typed after leading blanks is refused or treated as an empty answer, while a number followed by other characters, such as "1X", "1 2" or "1.", starts program 1. An answer should count wherever it stands in the field, and one with anything extra after it should be refused as no such program, so that a typing slip never starts a program the user did not ask for.

choice_of cleans the answer with used_part, which keeps everything before the first double space. That suits a stored, left-justified text, but not a field in which the user may type at any position. Leading blanks are not removed, so they either stay in front of the answer or make it disappear. The number is then read leniently: only a[0] is tested with std::isdigit, and text_to_number stops at the first character that does not belong to a number and ignores the rest.

Take a menu with at least three entries. The answer " 3" followed by blanks becomes " 3"; it matches no program name, its first character is not a digit, and choice_of returns 0, as if no entry fitted. With two blanks in front, used_part returns an empty string and choice_of returns nothing_typed, although a 3 is plainly in the field. In the other direction, "1X" passes the first-digit test, text_to_number gives 1, and entry 1 is chosen. "1 2" does the same, and so does "1  2", because used_part drops the 2 before the number is even read.

The two faults belong together, since both come from not looking at the whole answer. I trim the blanks at both ends and keep whatever lies between them, so " 3" and "  3" both give 3, and "1  2" reaches the checks intact. The number branch then requires digits throughout, so "1X", "1 2" and "1  2" all return 0. Keeping used_part and only stripping the front would not be enough, because it would still hide what follows a double space. Changing used_part or text_to_number themselves is wrong: they are shared record helpers whose documented behaviour is exactly this leniency, and other programs probably depend on it.

Once the text is known to be all digits, its value is whole, so the comparison with std::floor has no purpose and <cmath> can go. I keep text_to_number for the value, because it returns a double and the range check happens before the cast to int. Two side effects are deliberate: "1." no longer counts as 1, since the list shows plain whole numbers, and END or a program name followed by a double space and more text is no longer accepted. END, 0 and names now work after leading blanks too, because they are compared with the same trimmed text. A completely blank field still returns nothing_typed.

Tests should pin down that " 3" and "  3" choose the same entry as "3", that " END" leaves, and that "1X", "1 2", "1  2" and "1." choose nothing. They should also confirm that "3", a lower-case program name and an empty field behave as they do today, and that a number above the count of entries is still refused.

@@ -1,7 +1,7 @@
 #include "outside/menu.h"
 
 #include <cctype>
-#include <cmath>
+#include <string>
 
 #include "common/editor.h"
 #include "common/frame.h"
@@ -30,17 +30,34 @@
 
 constexpr int nothing_typed = -2;
 
+// What stands in the field without the blanks around it, in capitals. The answer may
+// begin at any position of the field; blanks inside it are kept, so that "1  2" is not
+// taken for "1".
+std::string typed_part(const std::string& answer) {
+  std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::size_t last = answer.find_last_not_of(' ');
+  return upper_case(answer.substr(first, last - first + 1));
+}
+
+// Whether a text is a number as the list shows them: digits and nothing else.
+bool only_digits(const std::string& text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // The entry chosen by number or by name; -1 to leave, 0 when nothing fits, nothing_typed
-// for an empty answer.
+// for a blank answer.
 int choice_of(const Menu& menu, const std::string& answer) {
-  std::string a = upper_case(used_part(answer + "  "));
+  std::string a = typed_part(answer);
   if (a.empty()) return nothing_typed;
   if (a == "END" || a == "0") return -1;
   for (std::size_t i = 0; i < menu.entries.size(); ++i)
     if (menu.entries[i].program == a) return static_cast<int>(i + 1);
-  if (!std::isdigit(static_cast<unsigned char>(a[0]))) return 0;
+  if (!only_digits(a)) return 0;
   double n = text_to_number(a);
-  if (n != std::floor(n) || n < 1 || n > static_cast<double>(menu.entries.size())) return 0;
+  if (n < 1 || n > static_cast<double>(menu.entries.size())) return 0;
   return static_cast<int>(n);
 }
 
